The field day tests don't check, for the "field_info" command, days whose files are still in the cloud. The test that goes through every route compares day, person, shoot and phone, but not whether each file is on this computer, so a wrong download state could slip through on most routes. Please cover placeholders in the field folder's own days, the crew folders, a paired phone's mirror, a shoot member's folder and the companion app's cloud folder: right labels, real file path, marked as not downloaded, and requested. Also cover a day that has since arrived.

The test of every route turns each entry of `got["days"]` into a line made from `day`, `person`, `shoot` and `phone`, and compares the five lines with an expected list. The `downloaded` member isn't part of that line. A listing that reported the wrong state for Thandi's day or the shoot member's day would therefore still satisfy this comparison. The user would then see a day offered as ready although its file isn't on the disk, or the reverse.

The header of the field day code describes the behaviour that matters here. A day track may exist as a cloud placeholder named like `.2024-05-03.gpx.icloud`. The listing then gives the path of the real `.gpx` file, sets `downloaded` to false and requests the download. The fixture already records such requests, as the comment at the top of the file says. A direct call on one folder is probably checked elsewhere in these tests, but the routes that the command joins together deserve the same check.

Take a placeholder for 2024-05-03 in `Crew/S1/Thandi`. With the present line format it reads `2024-05-03|Thandi|S1|-`, and a downloaded file in the same folder gives exactly the same text. With the state added as a fifth part, the placeholder reads `2024-05-03|Thandi|S1|-|cloud` and the downloaded file reads `2024-05-03|Thandi|S1|-|here`. The two situations can then no longer pass for each other in a comparison.

I move the line format into a fixture helper, `row`, because two tests now need it and a second copy could drift from the first. It keeps the dash for an absent person, shoot or phone. It reads `downloaded` with `get<bool>()` and gives no default, since that member is a plain bool in the record and is always written. I prefer words to `true` and `false`, because a failing comparison then explains itself.

The existing expectations gain `|here` on all five lines, because that test creates real `.gpx` files in every folder it uses. This sharpens the old check without dropping any part of it: the order, the labels and the number of rows are still compared. The same test can also state that `fetched_` is empty. Nothing in its layout is waiting in the cloud, so a request there would mean that the listing asks for files it already has.

To lay out a placeholder I add a helper, `placeholder`, that takes the path the real file will have. It creates the dotted `.icloud` file beside that path and returns the path unchanged. Writing the placeholder names by hand in each test would also work, but every test would then have to spell both names and keep them in step. The returned path is also the value that the listing should report and the value that the cloud request should carry, so one variable serves the layout and both expectations.

The new test for all routes gives each day its own date, from 2024-05-05 down to 2024-05-01. Days come newest first, so distinct dates fix the order without leaning on the tie rules for person and phone. The newest day is a real file and the other four are placeholders, one for each route. The real file matters, because without it a listing that marked every day as not downloaded, or requested every file, would pass unnoticed.

I compare the requests as a set, through a helper called `asked`. The order in which the routes are walked isn't part of the promise in the header, and neither is the order of files within a folder. Comparing `fetched_` directly as a vector would tie the test to both. The set still catches a missing request, a request for the real file on 2024-05-05, and a request made under the placeholder's own name instead of the `.gpx` name.

The paths are compared as `fs::path` values and not as raw text, since the expected mirror paths are assembled in the test while the program builds its own. The labels follow the existing expectations: the paired phone has an empty name, so its days carry `Pixel`, and the shoot member without a name appears as `m7` for both person and phone. I reuse those cases so that the new test depends on no labelling rule that is still unchecked.

A placeholder is a temporary state, so the test goes on to the moment when the file arrives. It removes the placeholder for Thandi's day, creates the real file, clears the recorder and asks again. The third of the five days must then read `2024-05-03|Thandi|S1|-|here`, and its path must be absent from the requests. I say nothing about the three placeholders that remain: repeating their requests is probably what happens, but this test doesn't need to decide it.

The companion app's cloud folder gets a short test of its own, because it is used when no folder has been chosen, and the test for all routes chooses one. This is also the place where placeholders are most natural. With one placeholder under its `Days`, the answer must name the cloud folder and hold a single day with the real path and `downloaded` false. Comparing the whole entry also confirms that person, shoot and phone are left out.

Apart from that, the file needs `<set>` and a mention of the new layout helper in its opening comment, which names the helpers that tests use to lay out folders. The program itself needs no change, as these expectations follow from its documented behaviour. One assumption still has to be checked: the recorder appends to a plain vector without a lock, so the routes must be walked one after another within a call, which is probably the case.

@@ -2,8 +2,9 @@
  * Runs the field folder code against real files in a temporary home, partly by direct calls and
  * partly through the registered commands. The fixture builds an app that has just the field day
  * commands, and swaps the cloud download for a recorder, so a test can see which files were
- * requested. Tests lay out folders with touch and dir, write the settings files themselves, then
- * compare the days or the Json that comes back. The choice is stored on disk, so within a test
+ * requested. Tests lay out folders with touch, dir and placeholder (a day still in the cloud),
+ * write the settings files themselves, then compare the days or the Json that comes back. The
+ * choice is stored on disk, so within a test
  * each choose replaces the one before it.
  */
 #include "library/field_days.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "lib/app.hpp"
 #include "lib/desktop_testing.hpp"
@@ -43,6 +45,19 @@
   fs::path dir(const fs::path& p) {
     fs::create_directories(p);
     return p;
+  }
+  // Lays out what the cloud drive leaves for a day it hasn't downloaded yet. Takes and returns the
+  // path of the real file, which is the one the listing reports and asks for.
+  fs::path placeholder(const fs::path& p) {
+    touch(p.parent_path() / ("." + p.filename().string() + ".icloud"));
+    return p;
+  }
+  // The requested files as a set, because the order of the requests isn't fixed.
+  std::set<fs::path> asked() const { return std::set<fs::path>(fetched_.begin(), fetched_.end()); }
+  // One day of the "field_info" answer as text: day, person, shoot, phone, and where its file is.
+  static std::string row(const Json& d) {
+    return d["day"].get<std::string>() + "|" + d.value("person", "-") + "|" + d.value("shoot", "-") + "|" +
+           d.value("phone", "-") + "|" + (d["downloaded"].get<bool>() ? "here" : "cloud");
   }
   // ASSERT_TRUE returns from this helper only; a test goes on after a failed save, though it is
   // marked as failed.
@@ -142,19 +157,55 @@
   ASSERT_EQ(got["phones"].size(), 1u);
   EXPECT_EQ(got["phones"][0]["device"], "Pixel");
   std::vector<std::string> rows;
-  for (const auto& d : got["days"])
-    rows.push_back(d["day"].get<std::string>() + "|" + d.value("person", "-") + "|" + d.value("shoot", "-") + "|" +
-                   d.value("phone", "-"));
+  for (const auto& d : got["days"]) rows.push_back(row(d));
   // 2024-05-03 leads as the newest. Within 2024-05-02 the rows without a person come first, and of
   // those the one without a phone; Thandi's follows both. A's label is "Pixel" because its name is
   // empty.
-  EXPECT_EQ(rows, (std::vector<std::string>{"2024-05-03|m7|shoot1|m7", "2024-05-02|-|-|-", "2024-05-02|-|-|Pixel",
-                                            "2024-05-02|Thandi|S1|-", "2024-05-01|-|-|-"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"2024-05-03|m7|shoot1|m7|here", "2024-05-02|-|-|-|here",
+                                            "2024-05-02|-|-|Pixel|here", "2024-05-02|Thandi|S1|-|here",
+                                            "2024-05-01|-|-|-|here"}));
+  EXPECT_TRUE(fetched_.empty());  // every file is here, so there is nothing to ask for
   // The comparison is on the written text, so person, shoot and phone have to be left out
   // altogether, not written as null.
   EXPECT_EQ(got["days"][1].dump(), Json({{"day", "2024-05-02"}, {"path", (root / "Days" / "2024-05-02.gpx").string()},
                                          {"downloaded", true}})
                                        .dump());
+}
+
+TEST_F(FieldDays, PlaceholdersOnEveryRoute) {
+  fs::path root = dir(home_.root() / "field");
+  choose(root);
+  ASSERT_TRUE(save_app_file("phones.json", R"([
+    {"id":"aaaaaaaaaaaaaaaa","name":"","device":"Pixel","platform":"android","host":"127.0.0.1","port":1,"pairedAt":1}])"));
+  fs::path support = home_.root() / "support";
+  // A date for each route, so that the order of the answer follows from the dates alone.
+  fs::path here = touch(root / "Days" / "2024-05-05.gpx");
+  fs::path own = placeholder(root / "Days" / "2024-05-04.gpx");
+  fs::path crew = placeholder(root / "Crew" / "S1" / "Thandi" / "2024-05-03.gpx");
+  fs::path mirrored = placeholder(support / "field-phones" / "aaaaaaaaaaaaaaaa" / "Days" / "2024-05-02.gpx");
+  fs::path member = placeholder(support / "field-shoots" / "shoot1" / "m7" / "Days" / "2024-05-01.gpx");
+
+  Json got = info();
+  std::vector<std::string> rows;
+  std::vector<fs::path> paths;
+  for (const auto& d : got["days"]) {
+    rows.push_back(row(d));
+    paths.emplace_back(d["path"].get<std::string>());
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"2024-05-05|-|-|-|here", "2024-05-04|-|-|-|cloud",
+                                            "2024-05-03|Thandi|S1|-|cloud", "2024-05-02|-|-|Pixel|cloud",
+                                            "2024-05-01|m7|shoot1|m7|cloud"}));
+  EXPECT_EQ(paths, (std::vector<fs::path>{here, own, crew, mirrored, member}));
+  EXPECT_EQ(asked(), (std::set<fs::path>{own, crew, mirrored, member}));  // not the one that is here
+
+  // Thandi's day arrives: the real file takes the place of its placeholder.
+  ASSERT_TRUE(fs::remove(crew.parent_path() / ".2024-05-03.gpx.icloud"));
+  touch(crew);
+  fetched_.clear();
+  got = info();
+  ASSERT_EQ(got["days"].size(), 5u);
+  EXPECT_EQ(row(got["days"][2]), "2024-05-03|Thandi|S1|-|here");
+  EXPECT_FALSE(asked().contains(crew));
 }
 
 TEST_F(FieldDays, NothingSetUpIsNull) {
@@ -168,6 +219,16 @@
   EXPECT_EQ(info(), Json({{"folder", cloud().string()}, {"days", Json::array()}, {"phones", Json::array()}}));
 }
 
+TEST_F(FieldDays, PlaceholderInTheCloudFolder) {
+  // No folder is chosen, so the companion app's cloud folder is the one that is listed.
+  fs::path day = placeholder(cloud() / "Days" / "2024-05-01.gpx");
+  Json got = info();
+  EXPECT_EQ(got["folder"], cloud().string());
+  ASSERT_EQ(got["days"].size(), 1u);
+  EXPECT_EQ(got["days"][0], Json({{"day", "2024-05-01"}, {"path", day.string()}, {"downloaded", false}}));
+  EXPECT_EQ(asked(), std::set<fs::path>{day});
+}
+
 TEST_F(FieldDays, ChoosingTheFolder) {
   fs::path folder = dir(home_.root() / "field");
   // The blanks around the path are trimmed before it is checked and saved, and one line break is
